Allocation and issue can take a failed read of a cost-queue or allocation row for a row that does not exist. If another user holds a line's allocation row, allocating more to that line lowers the record's free quantity although the row gains nothing, and an issue treats the line as having no allocation. A queue table that fails looks like the end of the stock. A movement should stop at such a record, leave it untouched, and return only what it really moved. A table failure should be told to the operator or the run's log.

The weakness is the same in three places: a negative status from ARead is read as "there is no row". The status codes are finer than that. dbstatus::missing (-2) and dbstatus::end_of_file (-4) mean no row, dbstatus::locked (-8) means the row exists but another user holds it, and dbstatus::damaged (-9) means the table's file failed. The comment on dbstatus::damaged says outright that it never means "no row". Allocation and issue currently merge all of these.

The worst case is add_allocation. When its locked read returns any negative status, it builds a new stalloc_rec and writes it. If the row is only held by someone else, the key already exists, so AWrite probably refuses it as a duplicate. Nobody looks at that result, because the function returns void. AllocateBatches has already raised allocated and the costs by then, and it goes on to lower qty_free and rewrite the queue record.

Take a queue record with qty_free 5, a line that already holds 4 from it, and a request for 3 more while the allocation row is locked. Today allocated becomes 3 and qty_free drops to 2, but the allocation row most likely stays at 4. Those 3 units are then neither free nor allocated to anyone. I want the same input to leave qty_free at 5 and the row at 4, and to return 0 if this is the first record that is used.

QueueIssue makes the same mistake in the other direction. If the lookup of the line's own allocation fails, own stays 0. With 3 free and 5 allocated to the line, available is then 3 instead of 8. The issue probably takes the free 3 and moves on to a later record, while the line keeps an allocation of 5 that it was supposed to use up. That distorts both the free quantity and the cost of the movement.

Both functions build the same key and do the same locked read, so I put the lookup into one helper, find_allocation, with three outcomes: found, missing and failed. A bool would not be enough, because add_allocation must write a new row when the row is missing and must not write one when the read failed. The helper uses dbstatus::no_row to tell the two apart and passes other negative statuses to StockReadFailed, which exists to tell the operator or the run's log about a table failure. The key stays in the caller's buffer because add_allocation still copies its two parts into the new row.

On a failure I stop the walk instead of skipping the record. Skipping would be a small change, since a continue already exists for records with nothing available, but it would take stock from a later record ahead of this one and so break the FIFO or LIFO order that the costs depend on. Waiting for the row is the other option. StockReadLocked does that, but it needs the key of a message for a held row, and I would have to invent one that the message file may not contain. Returning a smaller quantity fits the header, which describes both AllocateBatches and QueueIssue as moving up to the quantity.

In AllocateBatches the order of the statements matters. The allocation row has to be recorded before allocated, the costs and qty_free change, so add_allocation moves ahead of add_costs and returns whether it succeeded. A refused AWrite counts as a failure as well, since the row gained nothing in that case either. When the allocation cannot be recorded, the queue record is not rewritten, so its lock has to be released with dbi_unlock, as is already done for records that are passed over. The same applies to the early exit in QueueIssue. What earlier records gave stays counted in both functions.

queue_walk::next has the milder form of the problem. It returns false for any negative status, so a damaged queue table looks like the end of the stock. Its callers need no new outcome, because they have to stop either way, so I only pass the status to StockReadFailed before returning false. A queue record that another user holds still ends the walk as it does now. Whether StockReadFailed also reports a held row still has to be checked, but the quantities do not depend on it.

I leave the result of ARewrite alone when a found row is increased. That is a failed write to a row already read and locked, which is a different problem from mistaking a failed read for an absent row. I also leave abort_flag as it is, because the header does not say what a value other than 0 means to callers.

Tests should hold an allocation row from a second connection and check that AllocateBatches returns 0 with qty_free still 5, and that QueueIssue leaves that queue record and the allocation unchanged. A case where the first record succeeds and the second one's allocation row is held should return only the first record's quantity and cost. The ordinary paths need pinning too: a missing row is still created, and an existing row of 4 still becomes 7 when 3 are added.

@@ -79,7 +79,8 @@
 class queue_walk {
  public:
   queue_walk(int handle, const std::string& stock_key) : handle_(handle), stock_key_(stock_key) {}
-  // Returns false at the end of the table and also when the row read belongs to another product;
+  // Returns false at the end of the table, after a read that failed, and also when the row read
+  // belongs to another product;
   // row must not be used then. The place is kept as the last row's key, so the caller may rewrite
   // or erase that row before the next call.
   bool next(stque_rec& row, int lock) {
@@ -96,7 +97,12 @@
       std::snprintf(key, sizeof key, "%s", last_.c_str());
     }
     const int mode = lifo() ? readmode::previous : readmode::next;
-    if (ARead(handle_, mode, key, 1, lock, &row, sizeof row) < 0) return false;
+    const int status = ARead(handle_, mode, key, 1, lock, &row, sizeof row);
+    if (status < 0) {
+      // A table that failed is told, so that a short movement is not taken for a lack of stock.
+      StockReadFailed(status);
+      return false;
+    }
     last_.assign(row.queue_key, strnlen(row.queue_key, sizeof row.queue_key));
     return std::strncmp(row.queue_key, stock_key_.c_str(), stock_key_length) == 0;
   }
@@ -125,24 +131,40 @@
   stock_settings.move_outwork = vemoround(totals[3], decimals, 0);
 }
 
-// Adds the quantity to the line's allocation row of the queue record.
-void add_allocation(int handle, const stque_rec& row, const std::string& reference, double quantity) {
+enum class allocation_lookup { found, missing, failed };
+
+// Reads and locks the line's allocation row of the queue record; key receives the row's key. A row
+// that another user holds does exist, so it counts as failed and not as missing.
+allocation_lookup find_allocation(int handle, const stque_rec& row, const std::string& reference,
+                                  char (&key)[121], stalloc_rec& allocation) {
+  // The queue key fills 28 characters and the reference 15, both padded, so the reference starts
+  // at offset 28, where add_allocation picks it up.
+  std::snprintf(key, sizeof key, "%-28.28s%-15.15s", row.queue_key, reference.c_str());
+  const int status = ARead(handle, readmode::exact, key, 1, lockflag::lock, &allocation, sizeof allocation);
+  if (status >= 0) return allocation_lookup::found;
+  if (dbstatus::no_row(status)) return allocation_lookup::missing;
+  StockReadFailed(status);
+  return allocation_lookup::failed;
+}
+
+// Adds the quantity to the line's allocation row of the queue record. Returns false when the row
+// cannot be read or a new one is refused; the caller must then leave the queue record as it is.
+bool add_allocation(int handle, const stque_rec& row, const std::string& reference, double quantity) {
   stalloc_rec allocation{};
   char key[121] = {};
-  // The queue key fills 28 characters and the reference 15, both padded, so the reference starts
-  // at offset 28, where the copy below picks it up.
-  std::snprintf(key, sizeof key, "%-28.28s%-15.15s", row.queue_key, reference.c_str());
-  if (ARead(handle, readmode::exact, key, 1, lockflag::lock, &allocation, sizeof allocation) >= 0) {
+  const allocation_lookup lookup = find_allocation(handle, row, reference, key, allocation);
+  if (lookup == allocation_lookup::failed) return false;
+  if (lookup == allocation_lookup::found) {
     // A further allocation from the same record adds to the row: 4 held and 3 more make 7.
     allocation.qty_allocated += quantity;
     ARewrite(handle, &allocation, sizeof allocation, 0);
-    return;
+    return true;
   }
   allocation = stalloc_rec{};
   std::memcpy(allocation.queue_key, key, 28);
   std::memcpy(allocation.alloc_ref, key + 28, 15);
   allocation.qty_allocated = quantity;
-  AWrite(handle, &allocation, sizeof allocation, 0);
+  return AWrite(handle, &allocation, sizeof allocation, 0) >= 0;
 }
 
 // Ten decimals drop the residue of repeated subtraction: 0.3 less 0.1 falls slightly under 0.2 in
@@ -155,9 +177,9 @@
 
 }  // namespace
 
-// Walks the queue until the quantity is met or the records run out, so it may return less than
-// asked. qty_remaining is left alone because the stock is still there; qty_free falls by what the
-// allocation rows gain.
+// Walks the queue until the quantity is met, the records run out, or a read or the write of a new
+// allocation row fails, so it may return less than asked. qty_remaining is left alone because the
+// stock is still there; qty_free falls by what the allocation rows gain.
 double AllocateBatches(const char* reference, const char*, stock_rec* stock, const char*, double quantity,
                        const char*, const char*, int queue_handle, int allocation_handle, char*) {
   StockAppScope scope;
@@ -183,9 +205,13 @@
     const double missing = quantity - allocated;
     // Asked for 10 with 4 and 7 free, the first record gives 4 and the second 6.
     const double taken = round_qty(row.qty_free > missing ? missing : row.qty_free, decimals);
+    if (!add_allocation(allocations.get(), row, reference, taken)) {
+      // Going on to the next record would break the queue order, so the walk ends here.
+      dbi_unlock(queue.get(), 0);
+      break;
+    }
     add_costs(row, taken, costs);
     allocated += taken;
-    add_allocation(allocations.get(), row, reference, taken);
     row.qty_free -= taken;
     rewrite_queue(queue.get(), row);
   }
@@ -243,9 +269,14 @@
     stalloc_rec allocation{};
     char key[121] = {};
     if (!own_reference.empty()) {
-      std::snprintf(key, sizeof key, "%-28.28s%-15.15s", row.queue_key, own_reference.c_str());
-      if (ARead(allocations.get(), readmode::exact, key, 1, lockflag::lock, &allocation, sizeof allocation) >= 0)
-        own = allocation.qty_allocated;
+      const allocation_lookup lookup = find_allocation(allocations.get(), row, own_reference, key, allocation);
+      if (lookup == allocation_lookup::failed) {
+        // Issuing free quantity instead would leave the line's allocation standing, so the issue
+        // ends with what earlier records gave.
+        dbi_unlock(queue.get(), 0);
+        break;
+      }
+      if (lookup == allocation_lookup::found) own = allocation.qty_allocated;
     }
     const double available = round_qty(row.qty_free + own, decimals);
     if (available <= 0) {
